The scan engine form of the applications scan can list one file several times. A saved download of an installed application is also an installer, and an installer can lie inside a leftover group. Each mention becomes an item of its own, so the file's size enters the cleanable total more than once and the scan promises more space than removal can free. A path should yield one item, filed under the first place that names it, and its size should count once. If that first mention has no measured size, a later mention's size should be used. Results without repeated paths must stay as they are.

`mapScanOutput` builds a flat `items` list from application resources, leftover files and installer files, and then adds every item's size into `result.totalSize`. Nothing between filling the list and summing it looks at whether two items name the same path. The saturating addition only prevents overflow, so a path that appears twice is simply added twice.

Repeated paths are an ordinary case. The engine's `mergeInstallers` is documented to combine discovered installers with the applications' saved downloads, so a saved download can arrive both as a resource and as an installer. The comment on the report's own total says that an installer may be a file of a leftover group, and that each path is counted once there. `ScanItem` also defines its identity as its standardised path alone, so two items for one path contradict the type itself.

Take an application with one saved download, `/Users/me/Downloads/Tool.dmg`, of 40,000,000 bytes, which is also in `installers` with the same size. At present the list holds two items and the total is 80,000,000, although removing the file frees at most 40,000,000. With repeated paths merged, one item remains, under the application, and the total is 40,000,000. The entry count and the tree are probably derived from the same list, so merging before the sum should correct them as well.

I could correct only the sum by skipping paths already seen, but the list would still hold two items for one file, possibly with different default selections. I could also check for repeats at each place where an item is appended, but that spreads one rule over three loops. A single pass over the finished list, in a helper called `mergeRepeatedPaths`, keeps the rule in one place and runs before anything reads the list. It looks paths up in a hash map keyed by `FileURL`, which already has a hash and compares by path, so a folder flag does not make two URLs different.

The first mention wins, which keeps the existing order of resources, then leftovers, then installers. It also suits the sizes: a file in a leftover group carries a share of that group's total, so keeping that item and dropping the installer leaves the group's sum intact. The kept item's category and default selection stay as its producer set them. The cost is that a file claimed by two applications appears under the first one only, which I accept because the item stands for the path and not for the claim.

One detail needs care. A resource size below 1 means that it has not been measured yet. If such a resource comes first and the installer entry for the same file has a real size, a plain first-wins rule would turn a total of 0 + 5,000 into 0. The helper therefore takes the later size when the kept one is below 1, and uses `std::max` so that the value never goes down. When the kept size is already positive, it stays, even if the later mention gives a larger number.

The leftover share has to follow the same rule. It currently divides the group's total by `resourceURLs.size()`, so a group of 10 bytes listing `/a`, `/a` and `/b` gives 3 bytes to each of three items, 9 in all. Merging alone would leave two items of 3 bytes and lose a whole share. Dividing by the number of distinct paths gives 5 bytes each and a sum of 10. For three different files the divisor is still 3, so the rounded-down shares of 3 do not change. The existing check for an empty group still guards the division, because a non-empty list has at least one distinct path.

A test should pin down a saved download that is also an installer, expecting one item under the application and its size counted once. A second should put an installer inside a leftover group and expect the leftover item to survive with its share and its selection. Two smaller cases cover an unmeasured resource that takes the installer's size and a group that lists a path twice. An output with no repeated path should keep its items, their order and its total.

@@ -1,6 +1,10 @@
 // The scan engine form of the applications scan: one item per resource of an installed
-// application, per file of a leftover group and per installer file.
+// application, per file of a leftover group and per installer file, and never two for one path.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "applications/engine/apps_scan_engine.h"
 #include "platform/text/localization.h"
@@ -24,10 +28,32 @@
     return item;
 }
 
+// One item per path, in the order the paths first appear. The output may name a path more than
+// once: a saved download is a resource of its application and an installer too, and an installer
+// may be a file of a leftover group. The first mention keeps its category and its selection.
+std::vector<ScanItem> mergeRepeatedPaths(std::vector<ScanItem> items) {
+    std::vector<ScanItem> merged;
+    merged.reserve(items.size());
+    std::unordered_map<platform::FileURL, std::size_t> positions;
+    for (ScanItem& item : items) {
+        const auto [position, isNew] = positions.try_emplace(item.url, merged.size());
+        if (isNew) {
+            merged.push_back(std::move(item));
+            continue;
+        }
+        ScanItem& kept = merged[position->second];
+        // A size below 1 means not measured, so a later mention may still know the real one.
+        if (kept.size < 1)
+            kept.size = std::max(kept.size, item.size);
+    }
+    return merged;
+}
+
 }  // namespace
 
 // Turns resources, leftovers and installers into items, in that order. Unused applications and
-// updates produce none and have to be read from the output itself.
+// updates produce none and have to be read from the output itself. A path that several of them
+// name yields one item, filed where it is named first.
 ScanEngineResult AppsScanEngine::mapScanOutput(const ApplicationsScanOutput& output) {
     std::vector<ScanItem> items;
     for (const ApplicationModel& application : output.applications) {
@@ -46,9 +72,11 @@
         if (group.resourceURLs.empty())
             continue;
         // Only the group's total is known here, so each file gets an equal, rounded-down share: 10
-        // bytes over 3 files gives 3 each, and the items add up to 9.
-        const std::int64_t share =
-            group.totalSize / static_cast<std::int64_t>(group.resourceURLs.size());
+        // bytes over 3 files gives 3 each, and the items add up to 9. A path listed twice ends up
+        // as one item, so it counts as one file here.
+        const std::unordered_set<platform::FileURL> files(group.resourceURLs.begin(),
+                                                          group.resourceURLs.end());
+        const std::int64_t share = group.totalSize / static_cast<std::int64_t>(files.size());
         for (const platform::FileURL& url : group.resourceURLs) {
             ScanItem item = baseItem(url, share);
             item.category = platform::Lf("applications.leftovers.scan.category.orphan_bundle",
@@ -79,6 +107,9 @@
         items.push_back(std::move(item));
     }
 
+    // Before anything reads the list, so that no file is counted or shown twice.
+    items = mergeRepeatedPaths(std::move(items));
+
     ScanEngineResult result;
     // Added with saturation so that huge sizes cannot wrap the total.
     for (const ScanItem& item : items)
